When the test harness itself cannot start or wait for the binary, RunNetreckon still returns an ordinary looking result. A failed fork can come back as exit status 0 with empty output, a bad working directory or a missing binary comes back as 126 or 127, and an output file that cannot be opened reads as empty. A test may then judge a program that never ran. In these cases the whole test run should instead stop with a message naming the failed call and its system error, as it already does when a temporary directory cannot be created. Results of runs that do start must stay as they are.

RunNetreckon returns a run_result_t that tests treat as the behaviour of the program. Several things can go wrong before the program runs or while the harness waits for it, and almost none of them are told apart from a real result today. The need is to separate two kinds of outcome: what the program did, and what the harness failed to do.

The worst case is fork. Its return value goes into iPid and is compared only with 0, so a failure, which is -1, falls through to the parent's path. The loop then calls waitpid with -1, which means any child. If the test process has no children, that call also returns -1, so iDone == iPid holds and the loop breaks on its first pass. iStatus still has its initial 0, which decodes as a normal exit with code 0. With some other child alive, the loop could instead run to its limit and call kill with -1, which signals every process that the user may signal.

The child has the same weakness in a milder form. The results of the three open calls and the three dup2 calls are not checked, so a failed redirection leaves the program on the test runner's own streams. The result of setenv is ignored as well. A failed chdir gives _exit(126) and a failed execv gives _exit(127), but the parent receives these as plain exit codes. A program that exits with 127 by itself would look exactly the same, and the errno that explains the failure is lost.

On the way back, ReadWholeFile does not check whether its stream opened, so a missing file becomes an empty string. A test that expects no output on stderr would accept that. The waitpid calls also ignore errors. If SIGCHLD is ignored in the test process, finished children are discarded, and waitpid returns -1 with ECHILD once the child is gone. The loop does not recognise that value, so it keeps polling until the limit and reports a timeout that never happened.

The file already shows how to treat such a failure: when mkdtemp fails, the constructor prints the error and aborts, because nothing after that point can be trusted. I want the same policy for the process runner. A small function, AbortRun, takes the name of the call and an errno value, prints them to stderr and calls std::abort. The mkdtemp branch can use it too, and its message keeps the form that std::perror gives, the name followed by a colon and the error text.

I consider two alternatives. A new field in run_result_t would need a change in the header, and each test would have to remember to look at it. Throwing an exception would let the remaining tests go on and would run destructors, but it would give this file two policies for the same kind of trouble. Aborting has one cost: the destructor of tOutDir does not run, so a temporary directory can stay behind. I accept that, because the abort happens only when the environment is broken.

The harder part is how the child tells the parent what went wrong. Exit codes cannot do it, since any code from 0 to 255 may belong to the program. Writing to stderr does not work well either, because by then the child's stderr may already point to the captured file. A pipe whose ends are marked close-on-exec solves this. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first.

That record, start_failure_t, holds the name of the failed call and its errno. The name is a pointer to a string literal, which is safe to send here because the child is a copy of the parent made by fork, so the literal has the same address in both. FailInChild reads errno before it makes any other call, repeats the write only if a signal interrupts it, and then leaves through _exit, so that no exit handler or buffered stream of the parent runs a second time.

The parent must close its own write end before it reads. Otherwise the pipe would never reach end of file and CheckStarted would block for ever. CheckStarted repeats the read on EINTR, returns when it gets end of file, and otherwise reaps the child and aborts with the binary's path, the call and the error. End of file also occurs if the child is killed before execv. In that case waitpid still delivers the signal, so the result remains a death by signal and not a clean exit.

Take a call with szWorkDir set to "/missing", a directory that does not exist. Under the present lines the child calls _exit(126), and the test gets iExitStatus 126 with two empty strings. Under the new lines chdir fails with ENOENT, the record carries "chdir" and that value, and the run ends with the path of the binary followed by "chdir" and the text for a missing file. A missing binary follows the same route, with "execv" in the place of "chdir" and no result of 127.

Now take a fork that fails with EAGAIN because the process limit is reached. Today, with no other child alive, the caller gets exit status 0, bTimedOut false and empty output, which a test of a quiet successful run could accept. With the check straight after fork, the run stops with "fork" and the text for EAGAIN. The loop is never entered with -1, so kill can no longer be called with that value.

Waiting goes through WaitForChild, which serves both the WNOHANG poll and the blocking reap after SIGKILL. It repeats an interrupted call and aborts on any other error. It still returns 0 while the child is running, so the comparison with iPid keeps its meaning. The 10 ms poll and the limit of iTimeoutSeconds * 100 ticks stay as they are. Ticks are counted only after CheckStarted returns, so the time needed to start the program is not charged to the limit.

For the tests that exist, a run that starts should give the same status, output and timeout flag as before. The pipe ends do not reach the program, because both are closed on exec. Tests pass their own argument lists, and hostile_test.cpp runs the binary with a limit of 60 seconds. If any test relies on 126 or 127 from the harness, or passes an argument list so long that execv refuses it, it would now abort. That is probably not the case, but it should be checked.

A test of the new behaviour would have to be a death test, since the process aborts. The useful one calls RunNetreckon with a working directory that does not exist and expects a message containing "chdir". An ordinary run with an empty szWorkDir should show that the pipe does not disturb the normal path. A failure of fork or waitpid is hard to provoke reliably, so I would leave those branches to review.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,11 +17,79 @@
 
 namespace {
 
+// Ends the whole run when the harness itself fails, since a result made up from that point on
+// would be taken for the program's own.
+[[noreturn]] void AbortRun(const std::string& szCall, int iError) {
+  std::fprintf(stderr, "%s: %s\n", szCall.c_str(), std::strerror(iError));
+  std::abort();
+}
+
 std::string ReadWholeFile(const std::string& szPath) {
   std::ifstream tIn(szPath, std::ios::binary);
+  if (!tIn) {
+    AbortRun("open " + szPath, errno);
+  }
   std::ostringstream tOut;
   tOut << tIn.rdbuf();
   return tOut.str();
+}
+
+// What the child sends when it cannot start the program. szCall points to a string literal, which
+// has the same address in the parent because fork copies the whole process.
+struct start_failure_t {
+  const char* szCall;
+  int iError;
+};
+
+// Sends the failed call with its errno to the parent and ends the child. _exit skips the exit
+// handlers and stream flushes copied over by fork.
+[[noreturn]] void FailInChild(int iReportFd, const char* szCall) {
+  const start_failure_t tFailure{szCall, errno};
+  while (write(iReportFd, &tFailure, sizeof tFailure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Puts a newly opened file in the place of one of the child's standard streams.
+void RedirectInChild(int iReportFd, const std::string& szPath, int iFlags, int iStream) {
+  const int iFd = open(szPath.c_str(), iFlags, 0600);
+  if (iFd < 0) {
+    FailInChild(iReportFd, "open");
+  }
+  if (dup2(iFd, iStream) < 0) {
+    FailInChild(iReportFd, "dup2");
+  }
+}
+
+// Calls waitpid again when a signal interrupts it; any other error aborts the run.
+pid_t WaitForChild(pid_t iPid, int* pStatus, int iOptions) {
+  pid_t iDone = 0;
+  do {
+    iDone = waitpid(iPid, pStatus, iOptions);
+  } while (iDone < 0 && errno == EINTR);
+  if (iDone < 0) {
+    AbortRun("waitpid", errno);
+  }
+  return iDone;
+}
+
+// Blocks until the child has started the program or reported a failure. A successful execv closes
+// the write end, so the parent then reads end of file.
+void CheckStarted(int iReportFd, pid_t iPid) {
+  start_failure_t tFailure{};
+  ssize_t iGot = 0;
+  do {
+    iGot = read(iReportFd, &tFailure, sizeof tFailure);
+  } while (iGot < 0 && errno == EINTR);
+  if (iGot < 0) {
+    AbortRun("read", errno);
+  }
+  close(iReportFd);
+  if (iGot > 0) {
+    int iStatus = 0;
+    WaitForChild(iPid, &iStatus, 0);
+    AbortRun(std::string(NETRECKON_BINARY) + ": " + tFailure.szCall, tFailure.iError);
+  }
 }
 
 }  // namespace
@@ -30,22 +100,29 @@
   const std::string szOut = tOutDir.szPath + "/stdout";
   const std::string szErr = tOutDir.szPath + "/stderr";
   run_result_t tResult;
+  // The child reports a failed start through this pipe. Both ends close on exec, so the program
+  // does not inherit them.
+  int iPipeFds[2] = {-1, -1};
+  if (pipe(iPipeFds) != 0 || fcntl(iPipeFds[0], F_SETFD, FD_CLOEXEC) == -1 ||
+      fcntl(iPipeFds[1], F_SETFD, FD_CLOEXEC) == -1) {
+    AbortRun("pipe", errno);
+  }
   const pid_t iPid = fork();
+  if (iPid < 0) {
+    AbortRun("fork", errno);
+  }
   // In the child, stdout and stderr go to the two files and stdin comes from /dev/null, so any
   // read sees end of file at once. TZ is set only in this process, so the tests' own time zone is
   // unchanged.
   if (iPid == 0) {
-    const int iOutFd = open(szOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int iErrFd = open(szErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int iNullFd = open("/dev/null", O_RDONLY);
-    dup2(iOutFd, 1);
-    dup2(iErrFd, 2);
-    dup2(iNullFd, 0);
-    setenv("TZ", szTz.c_str(), 1);
-    // Exit code 126 marks a failed chdir and 127 a failed execv, both before the program runs.
-    // _exit skips the exit handlers and stream flushes copied over by fork.
+    RedirectInChild(iPipeFds[1], szOut, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    RedirectInChild(iPipeFds[1], szErr, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    RedirectInChild(iPipeFds[1], "/dev/null", O_RDONLY, 0);
+    if (setenv("TZ", szTz.c_str(), 1) != 0) {
+      FailInChild(iPipeFds[1], "setenv");
+    }
     if (!szWorkDir.empty() && chdir(szWorkDir.c_str()) != 0) {
-      _exit(126);
+      FailInChild(iPipeFds[1], "chdir");
     }
     // execv needs writable char pointers ending in nullptr. The argument strings are copied so
     // that data() gives buffers that live until execv.
@@ -58,19 +135,22 @@
     }
     tArgv.push_back(nullptr);
     execv(szBinary.c_str(), tArgv.data());
-    _exit(127);
-  }
+    FailInChild(iPipeFds[1], "execv");
+  }
+  // The parent's write end must be closed first, or the read would never see end of file.
+  close(iPipeFds[1]);
+  CheckStarted(iPipeFds[0], iPid);
   int iStatus = 0;
   // Polls every 10 ms, so the limit is iTimeoutSeconds*100 ticks; 60 seconds gives 6000. On
   // timeout the child is killed and then reaped, so no zombie is left, and bTimedOut is set.
   for (int iTick = 0;; ++iTick) {
-    const pid_t iDone = waitpid(iPid, &iStatus, WNOHANG);
+    const pid_t iDone = WaitForChild(iPid, &iStatus, WNOHANG);
     if (iDone == iPid) {
       break;
     }
     if (iTick >= iTimeoutSeconds * 100) {
       kill(iPid, SIGKILL);
-      waitpid(iPid, &iStatus, 0);
+      WaitForChild(iPid, &iStatus, 0);
       tResult.bTimedOut = true;
       break;
     }
@@ -91,8 +171,7 @@
   // run aborts, since nothing can be written.
   std::string szTemplate = (std::filesystem::path(szBase) / "netreckon-test-XXXXXX").string();
   if (mkdtemp(szTemplate.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
+    AbortRun("mkdtemp", errno);
   }
   szPath = szTemplate;
 }
